Picking a recent file while an untitled file has unsaved changes can open the wrong file. If the save triggered by the question drops the picked entry and reuses its command id, the manager opens the file just saved. It must open the file the user picked, and drop that entry, not another, if it is missing. A command matching no entry should return without asking to save.

OnRecentFile calls AskToSaveChanges first and only then searches m_recentFiles for the entry whose commandId matches the chosen menu command. That order is safe only if the question leaves the list alone. Answering Yes for an untitled file probably ends in Save As, which records the newly saved path as a recent file. When the list is full, AddRecentFile probably drops the oldest entry and gives its command id to the new path. The id that arrived with the click then names a different file by the time the search runs.

Take four entries A, B, C and D with ids 100 to 103, and a modified untitled file. The user picks A, answers Yes and saves as E. The list becomes B, C, D, E, and E carries id 100. Under the present lines the search for 100 stops at position 3, entryPath becomes E, and the probe opens the file that was just saved, with no sign that the choice was lost. If the lookup and the copy of the path come before the question, entryPath is A whatever the save does to the list, and the probe gets the file the user picked.

Moving the lookup is not enough by itself, because the missing-file branch passes position to RemoveRecentFile. In the same example A was at position 0, which after the save belongs to B, so a missing A would cost the user B. The entry therefore has to be found again at the point of removal. I compare both the command id and the path. The id alone would match E, while the path alone could hit the wrong one of two equal entries if the stored list ever holds duplicates. When neither position matches both, the entry is already gone and nothing needs removing. If the user picks C instead, its position moves from 2 to 1, and the second search finds it there.

I prefer this to making AddRecentFile hand out ids that were never used. The menu ids probably come from a small fixed range, so reuse is part of that design, and fresh ids would only turn the wrong file into no file at all. The path is what the user chose, so the path is what this method should hold on to. One side effect is that a command id with no entry now returns before the save question. That seems right, since there is nothing to open and so no reason to ask.

A test should fill the list, modify an untitled file, pick the oldest entry and answer Yes with a new name, then check that the picked path is opened. A second case should make that picked file missing and check that the message names it and that the other entries survive. A third should pick a missing later entry after the same save and check that exactly that entry goes.

@@ -410,12 +410,15 @@
 void RecDlg::OnRecentFile(UINT commandId)
 {
     if (!m_repository || !m_rack) return;
-    if (!AskToSaveChanges()) return;
+    // The entry is looked up before the save question: a Yes for an untitled file runs Save As, which
+    // may drop the oldest entry and give its command id to the file just saved.
     size_t position = 0;
     while (position < m_recentFiles.size() && m_recentFiles[position].commandId != commandId) ++position;
     if (position >= m_recentFiles.size()) return;
-    // Copied, because RemoveRecentFile below may erase the entry it comes from.
+    // Copied, because the save question and RemoveRecentFile below may each erase the entry it
+    // comes from.
     const CString entryPath = m_recentFiles[position].path;
+    if (!AskToSaveChanges()) return;
 
     // The probe opens the file read-only to test that it exists, without touching the manager's
     // open file.
@@ -434,7 +437,13 @@
     // message.
     if (hr == STG_E_FILENOTFOUND || hr == STG_E_PATHNOTFOUND) {
         Message(IDS_FILE_NOT_FOUND, MB_OK, entryPath);
-        RemoveRecentFile(static_cast<UINT>(position));
+        // A save may have moved the entry or dropped it already, so it is searched again. The path is
+        // compared too, because the command id may name another file by now.
+        for (size_t i = 0; i < m_recentFiles.size(); ++i) {
+            if (m_recentFiles[i].commandId != commandId || m_recentFiles[i].path != entryPath) continue;
+            RemoveRecentFile(static_cast<UINT>(i));
+            break;
+        }
         return;
     }
     if (FAILED(hr)) return;
